When ColourSchemeTest fails, its output does not say enough to explain the failure. A failed colour check prints hex colours and a contrast, but not what it wanted, nor the hue, saturation and luminance of the text or the luminance of the background. The test of the About dialog's text boxes logs no measurements when it passes, and a run with the test's own dark palette does not record which palette was in force. Please make the output state the expectation beside the measured values, and log palette and text box measurements in passing runs too. What passes or fails must stay the same.

The checks in this test compare luminances, a contrast and a yes-or-no answer about blueness, but their messages come from describe(), which prints only hex colours, the row backgrounds and the contrast. Someone reading a failed luminance check has to work the luminance out from the hex digits by hand. A failed blueness check is worse, because the message does not even say whether blue was wanted.

The two scheme modes are also recorded unevenly. When TAMBERLOW_SCHEME_IS_DARK is empty, initTestCase sets DarkPalette() and returns before the qInfo line, so the log has no palette or style for that run. With the variable set, the palette is logged, but the QVERIFY2 text says only that the theme should have given the scheme's palette. It names neither the scheme that was expected nor the luminance that was compared with 0.2. Similarly, captionsAreReadable logs every caption it measures, while the loop over Text1 and Text2 builds a description that is used only for failure messages.

I extend describe() itself, because the caption log and the failure messages both go through it, so one change serves them all. It gains the text's HSV hue and saturation and the luminance of both text and background. Blueness is probably judged from that hue and saturation, so these are the numbers a reader needs. I print luminances with four decimals, since one check has its limit at 0.01, and a value of 0.0102 shown with three decimals would read as 0.010 and look as if it sat on the limit.

For the expectation I add a small member, insteadOf(), which puts the wanted property in front of the description. The alternative is to write the expectation into each check's message by hand, but then every message would have to repeat the joining of the two halves. Putting the expectation into describe() would not work either, because the passing log lines call it as well and have no failed expectation to report. The limits 0.8 and 0.01 do appear again in message text, which I accept because each sits right beside its comparison; the contrast limit is formatted from Readable.

Take a text box whose text is 0000ff on ffffff where blue is not expected. Today the message is "Text1: text 0000ff on ffffff (rows: ffffff), contrast 8.59". With the change it is "Text1 with text that is not blue expected, but text 0000ff (hue 240, saturation 255, luminance 0.0722) on ffffff (luminance 1.0000; rows: ffffff), contrast 8.59". The reader now sees at once that the check wanted the opposite and that the colour is a full blue. Black text reports hue -1, which is how QColor marks a colour without a hue, so I leave that value as it is.

In initTestCase I read the palette after the optional setPalette call, log it, and only then return for the run without the variable. For a Window colour of #353535 that run prints nothing today; afterwards its line gives #353535, a Window luminance of 0.0356 and the words "set by the test". The line still starts with Window, Button and style in the same order, and the new values follow them. That matters if whatever starts the test under a desktop theme reads the line, which I think unlikely but which still has to be checked.

The conditions themselves do not move. The luminance compared with 0.2 is the same expression held in a variable, the scheme check still runs only when the environment variable is set, and the caption and text box comparisons keep their operators and limits. QVERIFY2 leaves the test function at the first failure, so I place the qInfo call for each text box before its checks. That way the measurement is in the log even when the first check fails.

No new test case is needed, since the program's behaviour is untouched and the existing data rows exercise describe() and the new log lines. What should be confirmed is that every row still passes, both on the test's own palette and under a platform theme. It is also worth forcing one check to fail locally, for example by inverting an expected blueness, to see that the message reads well.

@@ -80,9 +80,22 @@
         QStringList rows;
         for (QRgb row : rowBackgrounds)
             rows << hex(row);
-        return QString("text %1 on %2 (rows: %3), contrast %4")
-            .arg(hex(text), hex(background), rows.join(' '))
+        const QColor shown(text);
+        return QString("text %1 (hue %2, saturation %3, luminance %4) on %5 (luminance %6; rows: %7), "
+                       "contrast %8")
+            .arg(hex(text))
+            .arg(shown.hsvHue())
+            .arg(shown.hsvSaturation())
+            .arg(Luminance(text), 0, 'f', 4)
+            .arg(hex(background))
+            .arg(Luminance(background), 0, 'f', 4)
+            .arg(rows.join(' '))
             .arg(contrast(), 0, 'f', 2);
+    }
+    // A failed check's message: what it wanted, then what is shown.
+    [[nodiscard]] QString insteadOf(const QString& wanted) const
+    {
+        return QString("%1 expected, but %2").arg(wanted, describe());
     }
 };
 
@@ -147,16 +160,23 @@
     // alone, a dark palette whose buttons are as dark as the window.
     void initTestCase()
     {
-        if (qEnvironmentVariableIsEmpty("TAMBERLOW_SCHEME_IS_DARK")) {
+        const bool alone = qEnvironmentVariableIsEmpty("TAMBERLOW_SCHEME_IS_DARK");
+        if (alone)
             QApplication::setPalette(DarkPalette());
+        const QPalette palette = QApplication::palette();
+        const double luminance = Luminance(palette.color(QPalette::Window).rgb());
+        qInfo("Window %s, Button %s, style %s, Window luminance %.4f, %s",
+            qPrintable(palette.color(QPalette::Window).name()),
+            qPrintable(palette.color(QPalette::Button).name()), qPrintable(QApplication::style()->name()),
+            luminance, alone ? "set by the test" : "from the platform theme");
+        if (alone)
             return;
-        }
         const bool dark = qEnvironmentVariableIntValue("TAMBERLOW_SCHEME_IS_DARK") == 1;
-        const QPalette palette = QApplication::palette();
-        qInfo("Window %s, Button %s, style %s", qPrintable(palette.color(QPalette::Window).name()),
-            qPrintable(palette.color(QPalette::Button).name()), qPrintable(QApplication::style()->name()));
-        QVERIFY2((Luminance(palette.color(QPalette::Window).rgb()) < 0.2) == dark,
-            "the platform theme should have given the scheme's palette");
+        const QString wanted = QString("the platform theme should have given the %1 scheme's palette, "
+                                       "but Window's luminance is %2")
+                                   .arg(QString(dark ? "dark" : "light"))
+                                   .arg(luminance, 0, 'f', 4);
+        QVERIFY2((luminance < 0.2) == dark, qPrintable(wanted));
     }
 
     void captionsAreReadable_data()
@@ -192,8 +212,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&shownWindow));
         const Shown caption = ShownIn(shownWindow, CaptionOf(*shownWindow.findChild<QWidget*>(control)));
         qInfo("%s %s: %s", qPrintable(window), qPrintable(control), qPrintable(caption.describe()));
-        QVERIFY2(caption.contrast() >= Readable, qPrintable(caption.describe()));
-        QVERIFY2(caption.textIsBlue() == blue, qPrintable(caption.describe()));
+        QVERIFY2(caption.contrast() >= Readable,
+            qPrintable(caption.insteadOf(QString("a contrast of at least %1").arg(Readable))));
+        QVERIFY2(caption.textIsBlue() == blue,
+            qPrintable(caption.insteadOf(blue ? "blue text" : "text that is not blue")));
     }
 
     void textsAreDarkOnLightWhereverTheMouseWas_data()
@@ -225,12 +247,17 @@
             QWidget* viewport = dialog.findChild<QPlainTextEdit*>(name)->viewport();
             const Shown text
                 = ShownIn(dialog, QRect(viewport->mapTo(&dialog, QPoint(0, 0)), viewport->size()));
-            const QString description = QString(name) + ": " + text.describe();
-            QVERIFY2(Luminance(text.background) > 0.8, qPrintable(description));
-            QVERIFY2(text.contrast() >= Readable, qPrintable(description));
-            QVERIFY2(text.textIsBlue() == blue, qPrintable(description));
+            const QString box(name);
+            qInfo("%s: %s", name, qPrintable(text.describe()));
+            QVERIFY2(Luminance(text.background) > 0.8,
+                qPrintable(text.insteadOf(box + " with a background luminance above 0.8")));
+            QVERIFY2(text.contrast() >= Readable,
+                qPrintable(text.insteadOf(QString("%1 with a contrast of at least %2").arg(box).arg(Readable))));
+            QVERIFY2(text.textIsBlue() == blue,
+                qPrintable(text.insteadOf(box + (blue ? " with blue text" : " with text that is not blue"))));
             if (!blue)
-                QVERIFY2(Luminance(text.text) < 0.01, qPrintable(description));
+                QVERIFY2(Luminance(text.text) < 0.01,
+                    qPrintable(text.insteadOf(box + " with a text luminance below 0.01")));
         }
     }
 };
